The tests that run the real PortAudio path through the file-backed audio line exercise text only at 45.45 baud. The 50 baud setting has its own bit length and its own receive block size, so a fault at that speed would pass unnoticed. Please cover 50 baud there as well: text played and recorded through the sound stream, and the modem thread receiving and sending. Cover a speed change between receiving and sending too, in both directions. At 50 baud the far end's signal may always come from the library. The existing 45.45 baud checks must stay as they are.

The modem has two line speeds, and BaudRate names them Baud45 and Baud50. The modem thread test builds its far end with a plain FskModem and starts a ModemControl without touching its speed. Both begin at 45.45 baud, so the whole exchange runs at that speed. The final check calls decode with only the samples and 22050, which leaves the speed at its default as well.

That matters because 50 baud is more than a different number passed along. A character is 3528 samples long at 22050 samples per second instead of 3880. The receiver reads blocks of 1280 samples instead of 1408. The block length is also handed to the device when the input opens, so the real PortAudio path gets a different request at each speed. A test on a device in memory says little about how ALSA and PortAudio handle the 1280-sample request.

I want two layers of cover, because a failure in the modem thread alone would be hard to place. The lower layer uses SoundStream directly: it plays a 50 baud signal, then records one in 1280-sample blocks. The upper layer is the existing exchange with the modem thread, run at the other speed. If only the upper layer fails, the cause is probably in the modem thread and not in the device.

For the lower layer I render "LINE 50" with a modem set to Baud50. Its seven characters fit in one batch of at most eight, so the signal is a run of whole characters followed by the 4096-sample trailer. As the stream adds that trailer itself, I play only the batch and expect the WAV to contain those samples, followed by at least 4096 samples that are all 128.

I also assert that the batch length is a multiple of 3528. This protects the test from quietly running at the wrong speed. With the modem left at 45.45 baud, each character or shift code would take 3880 samples. The remainder of 3880 divided by 3528 is 352, and a handful of such codes never adds up to a multiple of 3528. The assertion would then stop the test before it claims anything about 50 baud.

For recording, I feed the same signal converted to 8000 samples per second and widened to 16 bits. The test reads blocks of receiveBlockLength(BaudRate::Baud50) until it has at least as many samples as it fed. The last block may run past the end of the signal, and setInput covers this by padding the file with 16000 zero samples. The recorded samples must equal the fed ones, and a receiver at 50 baud must read "LINE 50" from them.

The order of playing and reading is deliberate. A read closes the output before it opens the input, so the WAV file is finished by the time played() collects the files. Checking the files straight after writeOutput would risk reading one that is still open. It also means that the test passes through the turn from sending to listening at the 50 baud block size.

For the upper layer I considered copying the modem thread test and changing the speed in the copy. That would duplicate the waiting loops and their 20-second limits, and the two copies would drift apart. A value-parameterised suite is another option, but it would change the name of the present test, which a test filter somewhere may use. So the body becomes a fixture member, takeTurns, and the present test calls it under its old name with Baud45 for both turns.

takeTurns has one speed for what is heard and one for what is typed. With equal arguments it covers a conversation at one speed. With different ones it covers a user who changes the speed between the two turns. The modem applies changed settings before it sends typed text, so a change made just before queueTyped must govern that transmission. I test both directions, since each starts from a different block length and ends at a different character length.

I set the speed with toggleBaudRate, and only when baudRate() differs from the wanted value. setLineParameters would work too, but it also sets the detection threshold from a sensitivity. The Baud45 case would then run with a different threshold than it does today. With the toggle, that case makes no change at all, and the 50 baud cases keep the same threshold, so the speed is the only difference between them.

For the typed turn, setInput({}) stays ahead of the speed change. A new block length probably makes the stream open the input again, and the line then feeds its file from the start. If the speed changed first, the modem could hear the far end's old signal again at the wrong speed. With the silent file already in place, a reopened input has nothing to decode.

The far end needs one exception. When QUELTO_MODEM_TOOL is set, the present test has the command-line tool encode the signal with a command that gives no speed. The result is meant for a modem at 45.45 baud. I do not want to guess at an option for another speed, so the tool is used only when heardAt is Baud45. At 50 baud the signal comes from renderTextSignal with the sender set to heardAt, even if the tool is available.

Two examples show the effect. With Baud45 for both turns, the sender, the control and the decoder all have the speeds they have now, and the test still expects "GOOD MORNING 2 YOU" and "THANK YOU GA". With Baud45 heard and Baud50 typed, the first text arrives in 1408-sample blocks, and then the control toggles. The played files must give "THANK YOU GA" to a decoder at 50 baud. At present the decode call in that test leaves out its baud argument, so the decoder is not given this speed.

The remaining cost is running time, because the line appears to run at about the speed of a real card. Each extra exchange probably takes several seconds, which I find acceptable for three cases that no other check here covers. The existing limits of 20 seconds per turn are enough, since a character takes 160 ms at 50 baud, a little less than the 176 ms it takes at 45.45. The opening comment also says now that both speeds go through the line.

@@ -1,7 +1,8 @@
 // The real PortAudio path, run through the audio test line (ALSA's file
 // plugin, see test-line.asoundrc): what the stream plays lands in WAV files
 // that the test reads back, and what it records comes from a file the test
-// writes. No sound card is needed.
+// writes. No sound card is needed. Text goes through it at both line speeds,
+// 45.45 and 50 baud, whose characters and receive blocks differ in length.
 #include "audio/device_list.h"
 #include "audio/portaudio_device.h"
 #include "audio/rate_conversion.h"
@@ -95,6 +96,11 @@
     return wavs;
   }
 
+  // One turn each way through the modem thread: a far end's text is received
+  // at `heardAt`, then typed text is sent at `typedAt`. Where the two differ,
+  // the speed changes between the turns, while the modem thread listens.
+  void takeTurns(BaudRate heardAt, BaudRate typedAt);
+
   fs::path dir_;
 };
 
@@ -159,12 +165,58 @@
   EXPECT_TRUE(std::equal(key.data, key.data + key.length, wavs[1].samples.begin()));
 }
 
-TEST_F(PortAudioLineTest, TheModemThreadReceivesAndSendsThroughTheLine) {
+TEST_F(PortAudioLineTest, TextAt50BaudIsPlayedWholeAndRecordedInItsOwnBlocks) {
+  FskModem modem;
+  modem.setBaud(BaudRate::Baud50);
+  const std::vector<std::uint8_t> text = renderTextSignal(modem, "LINE 50");
+  // One batch of whole 50 baud characters, then the trailer, which the
+  // stream adds itself.
+  const std::size_t batch = text.size() - kOutputTrailerSamples;
+  ASSERT_EQ(batch % static_cast<std::size_t>(characterWaveformLength(BaudRate::Baud50)), 0u);
+  const std::vector<std::int16_t> fed =
+      widenSamples(convertRate8(text.data(), text.size(), 22050, 8000, RateQuality::Best));
+  setInput(fed);
+
+  PortAudioDevice device;
+  StreamOptions options;
+  SignalCapture capture;
+  SoundStream stream(device, options, capture);
+  ASSERT_EQ(stream.writeOutput(text.data(), batch), batch);
+
+  // The first read closes the output, which completes its file.
+  std::vector<std::int16_t> block(
+      static_cast<std::size_t>(receiveBlockLength(BaudRate::Baud50)));
+  std::vector<std::int16_t> recorded;
+  while (recorded.size() < fed.size()) {
+    ASSERT_EQ(stream.readInput(block.data(), block.size()), block.size());
+    recorded.insert(recorded.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(stream.status(), StreamStatus::Ok);
+  EXPECT_TRUE(std::equal(fed.begin(), fed.end(), recorded.begin()));
+  FskModem receiver;
+  receiver.setBaud(BaudRate::Baud50);
+  EXPECT_EQ(receiveText(receiver, recorded.data(), recorded.size()), "LINE 50");
+
+  const std::vector<Wav> wavs = played();
+  ASSERT_EQ(wavs.size(), 1u);
+  EXPECT_EQ(wavs[0].rate, 22050);
+  ASSERT_GE(wavs[0].samples.size(), batch + kOutputTrailerSamples);
+  const auto trailer = wavs[0].samples.begin() + static_cast<std::ptrdiff_t>(batch);
+  EXPECT_TRUE(std::equal(wavs[0].samples.begin(), trailer, text.begin()));
+  EXPECT_TRUE(std::all_of(trailer, wavs[0].samples.end(),
+                          [](std::uint8_t s) { return s == 128; }));
+  EXPECT_EQ(decode(wavs[0].samples, 22050, BaudRate::Baud50), "LINE 50");
+}
+
+void PortAudioLineTest::takeTurns(BaudRate heardAt, BaudRate typedAt) {
   // The far end's signal, made by the command-line tool when it is built,
-  // otherwise by the same library code.
+  // otherwise by the same library code. The tool is asked for no speed, so
+  // it serves 45.45 baud only.
   const std::string heard = "GOOD MORNING 2 YOU";
   std::vector<std::uint8_t> far;
-  if (const char* tool = std::getenv("QUELTO_MODEM_TOOL")) {
+  const char* tool =
+      heardAt == BaudRate::Baud45 ? std::getenv("QUELTO_MODEM_TOOL") : nullptr;
+  if (tool) {
     const fs::path wav = dir_ / "far.wav";
     const std::string cmd = std::string(tool) + " encode -o " + wav.string() + " '" + heard + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -174,6 +226,7 @@
     fs::remove(wav);
   } else {
     FskModem sender;
+    sender.setBaud(heardAt);
     const std::vector<std::uint8_t> s = renderTextSignal(sender, heard);
     far = convertRate8(s.data(), s.size(), 22050, 8000, RateQuality::Best);
   }
@@ -185,6 +238,13 @@
   std::mutex mutex;
   {
     ModemControl control(mutex);
+    // Toggling leaves the detection threshold alone: only the speed differs
+    // from one case to the next.
+    const auto useBaud = [&control](BaudRate baud) {
+      if (control.baudRate() != baud) control.toggleBaudRate();
+      EXPECT_EQ(control.baudRate(), baud);
+    };
+    useBaud(heardAt);
     control.start(device, {&options, &capture, {}});
 
     std::string received;
@@ -198,6 +258,7 @@
 
     setInput({});  // the input starts the file again after playing
     const std::string typed = "THANK YOU GA";
+    useBaud(typedAt);  // after the silent input: a new speed may reopen it
     control.queueTyped(typed);
     const auto sent = std::chrono::steady_clock::now() + 20s;
     bool done = false;
@@ -214,7 +275,23 @@
     EXPECT_EQ(w.rate, 22050);
     all.insert(all.end(), w.samples.begin(), w.samples.end());
   }
-  EXPECT_EQ(decode(all, 22050), "THANK YOU GA");
+  EXPECT_EQ(decode(all, 22050, typedAt), "THANK YOU GA");
+}
+
+TEST_F(PortAudioLineTest, TheModemThreadReceivesAndSendsThroughTheLine) {
+  takeTurns(BaudRate::Baud45, BaudRate::Baud45);
+}
+
+TEST_F(PortAudioLineTest, TheModemThreadReceivesAndSendsAt50Baud) {
+  takeTurns(BaudRate::Baud50, BaudRate::Baud50);
+}
+
+TEST_F(PortAudioLineTest, AChangeTo50BaudBetweenTurnsGovernsTheNextTransmission) {
+  takeTurns(BaudRate::Baud45, BaudRate::Baud50);
+}
+
+TEST_F(PortAudioLineTest, AChangeTo45BaudBetweenTurnsGovernsTheNextTransmission) {
+  takeTurns(BaudRate::Baud50, BaudRate::Baud45);
 }
 
 }  // namespace
